A name containing half of a surrogate pair, for instance from badly cut pasted text, passes through nom_fichier_sur unchanged, although a file system may refuse it and make the save fail. Such a stray half should become '-', while complete pairs such as emoji stay intact.

nom_fichier_sur tests each QChar of the name on its own with interdit, which knows a fixed set of punctuation and otherwise asks whether the category is Other_Control. A surrogate has a different category, Other_Surrogate, so it always passes. That is right for the two halves of a complete pair, but a half without its partner is no character at all and has no valid UTF-8 form. When the name is converted for the file system, Qt probably writes a substitute such as '?', which is exactly one of the characters interdit refuses, and a FAT volume rejects it. The names of recordings and acquisition journals both go through this function with typed text inside, so one stray half could prevent a file from being created.

The tempting fix is to refuse Other_Surrogate in interdit, next to Other_Control. That would turn every emoji or rare ideograph stored as a surrogate pair into two dashes, although those names are valid. Whether a half is stray depends on its neighbour, which interdit does not receive. I therefore leave interdit alone and add a small helper that takes the name and an index: a high surrogate is stray unless a low one follows it, and a low surrogate is stray unless a high one precedes it. The replacement loop then has to run by index instead of by reference.

Replacing in place while looking at neighbours is safe. A high surrogate is overwritten only when no low one follows it, so no low half loses its partner along the way. With two high halves followed by a low one, the first becomes '-' and the other two remain as a pair. Halves at the very start or end of the name are covered by the bounds checks.

Today "F1", U+D83D, " 12" comes back with U+D83D still in it; it will give "F1- 12". "F1" followed by the full pair U+D83D U+DE00 is returned unchanged both before and after. A test should pin both of these, a lone low half at the start, a lone high half at the end, and the fact that a second pass changes nothing. The inputs have to be built from UTF-16 units, since decoding UTF-8 does not produce stray halves.

@@ -24,6 +24,16 @@
     }
 }
 
+// Half of a surrogate pair without its other half: it is no character and has no UTF-8 form, so
+// the file system may refuse the name. The two halves of a complete pair are left alone.
+bool moitie_isolee(QStringView nom, qsizetype i) {
+    if (nom[i].isHighSurrogate())
+        return i + 1 >= nom.size() || !nom[i + 1].isLowSurrogate();
+    if (nom[i].isLowSurrogate())
+        return i == 0 || !nom[i - 1].isHighSurrogate();
+    return false;
+}
+
 // CON, PRN, AUX, NUL, COM0..COM9, LPT0..LPT9 (and COM¹²³, LPT¹²³): Windows opens the device
 // whatever the extension.
 bool nom_de_peripherique(QStringView racine) {
@@ -45,8 +55,10 @@
 QString nom_fichier_sur(const QString& nom) {
     if (nom.isEmpty()) return QString(remplacant);
     QString sur = nom;
-    for (QChar& c : sur)
-        if (interdit(c)) c = remplacant;
+    // By index, since a surrogate is judged with its neighbour. A high half is replaced only when
+    // no low half follows, so no complete pair is broken on the way.
+    for (qsizetype i = 0; i < sur.size(); ++i)
+        if (interdit(sur[i]) || moitie_isolee(sur, i)) sur[i] = remplacant;
     // Leading dots: ".." becomes "--", ".profil" becomes "-profil".
     for (qsizetype i = 0; i < sur.size() && sur[i] == QLatin1Char('.'); ++i)
         sur[i] = remplacant;
